When check_mesh refuses a view, the caller learns only the first fault. One sentence covers too many triangles and too many lines, a missing array is not named, and nothing tells whether one coordinate or index is bad or thousands are. Someone preparing arrays therefore has to fix and retry blindly.

Each refusal should also send its details to the Output message route: the counts and their limit, the arrays that are null, how many coordinates or indices are bad, and which fields lack values. The returned sentences must stay as they are, accepted views must stay silent, and the default sink must still print nothing.

check_mesh stops at the first fault and returns one sentence for it. That suits a return value, but it is thin as a diagnosis. The count check returns kTooManyFaces whether triangle_count or line_count is too large. The null check covers xyz, triangles, lines and fields in one condition, and its sentence says only that "A mesh array is missing". The person who filled the MeshView has to go back and test each pointer.

The element check has a similar blind spot. The kinds array puts lines before triangles, so one bad line index returns before any triangle is examined. The coordinate loop returns at the first value that is not finite, and the field loop returns at the first null values pointer. In these three cases the caller cannot tell a single stray value from an array that is wrong throughout, although the two usually have different causes.

The obvious remedy is to lengthen the returned sentences, but I decide against it. Most of them come from the PLY reader on purpose, so that the same fault reads the same whichever way the mesh arrives. Callers may also compare or display these texts. I keep every returned string as it is and send the details as messages.

The messages header offers several routes. log_message goes to standard output by default, and the public header promises that library calls print nothing, so that route is wrong here. log_to_output uses the Output route, which the default sink drops, while an installed sink can receive it. I end each text with a newline, because the caller supplies the line end for log_message and log_to_output is described as its interactive half.

One thing still has to be checked: whether the sink that the library installs around a call passes the Output route on to the caller's own messages function. The public header describes those messages as what the program would print, so it probably drops this route. In that case the details reach only sinks that handle Output themselves. If it does forward the route, refused calls produce extra messages and successful calls do not.

All the extra work happens after a fault is found. An accepted view goes through the same comparisons as before and sends nothing. A refused view with bad coordinates or indices costs at most one further pass over the arrays concerned, which is acceptable because the call is about to fail. The counting for coordinates starts at the first bad index, since everything before it is already known to be finite.

For indices I report both kinds once either has a fault, and a kind without bad indices stays silent. This is safe for null arrays: the null check has already passed, so a null array here has a count of 0 and its loop never runs. To share the data with a helper, the unnamed struct behind kinds becomes a named one with the same four members. The order of lines and triangles stays, so the first fault returned is the same.

Take node_count 4, one line {0, 4} and two triangles {1, 2, 3} and {2, 3, 4}. Today the caller gets face_index_text for value 4 in line 0, and nothing mentions the triangles. With the change the same sentence comes back, and the Output route first receives "Mesh refused: 1 of 1 lines have 1 node indices not below node_count 4, the largest 4" and then "Mesh refused: 1 of 2 triangles have 1 node indices not below node_count 4, the largest 4". A largest index equal to node_count is a strong hint that the arrays are numbered from 1.

The largest index is printed as an unsigned number, unlike the value in the returned sentence, which is cast to int32_t and shows -1 for 4294967295. The comparison with node_count is unsigned, so a signed "largest" could be smaller than other bad indices in the same list and would mislead. A comment records the difference so that nobody later aligns the two by mistake.

Now take a view with a sound xyz, triangles null with triangle_count 12, and lines null with line_count 3. Today the result is the general missing-array sentence. That sentence remains, and two messages now say "triangles is null with a count of 12" and "lines is null with a count of 3", each after the "Mesh refused: " prefix. A null array with count 0 is still accepted and is not mentioned.

For counts, one message gives node_count, triangle_count and line_count together with the limit, and the node sentence still takes precedence over kTooManyFaces. For fields, the message gives the index and the name of each one without values. A null name is shown as an empty pair of quotes, since a name is optional and must not reach %s as a null pointer. Fields are still not examined for values when node_count is 0.

A test should install a ThreadMessageSink that records routes and texts, then call check_mesh on the views above. It should pin the returned sentence, the exact messages in order, and the fact that each one arrives on MessageRoute::Output. It should also confirm that a sound view and an empty view with null pointers produce no message at all. A case with two non-finite coordinates should check that the count is 2 while the returned sentence still concerns the first. The count limit can be tested without large arrays, because that check returns before any pointer is read.

@@ -3,6 +3,8 @@
  * before anything reads it. check_mesh has to accept a view before object_from_view copies it,
  * because that copy reads every count, pointer and index as given. Mesh::view lends a Mesh's own
  * storage out as a view, and mesh_from_object copies an Object back into arrays the caller owns.
+ * When check_mesh refuses a view, it returns the first fault and sends the extent of the fault to
+ * the Output message route.
  */
 #include "api/mesh_convert.h"
 
@@ -35,40 +37,119 @@
   return v;
 }
 
+namespace {
+
+// The flat index array of one kind of element, with `width` node indices per element.
+struct ElementKind {
+  const uint32_t* indices;
+  size_t count;
+  int width;
+  const char* name;
+};
+
+// The default sink drops the Output route, so a library call still prints nothing.
+void report_refusal(const std::string& detail) {
+  Tavrin::log_to_output("Mesh refused: " + detail + "\n");
+}
+
+void report_missing_arrays(const MeshView& m) {
+  const struct {
+    const char* name;
+    const void* array;
+    size_t count;
+  } arrays[] = {{"xyz", m.xyz, m.node_count},
+                {"triangles", m.triangles, m.triangle_count},
+                {"lines", m.lines, m.line_count},
+                {"fields", m.fields, m.field_count}};
+  for (const auto& a : arrays)
+    if (a.count && !a.array)
+      report_refusal(format("%s is null with a count of %zu", a.name, a.count));
+}
+
+// `first` is the flat index of the first coordinate that is not finite.
+void report_non_finite(const MeshView& m, size_t first) {
+  size_t bad = 0;
+  for (size_t i = first; i < 3 * m.node_count; ++i)
+    if (!std::isfinite(m.xyz[i])) ++bad;
+  report_refusal(format("%zu of %zu coordinates are not finite, the first is xyz[%zu]", bad,
+                        3 * m.node_count, first));
+}
+
+// Sends nothing when every index of this kind is sound. The largest index is shown unsigned, as it
+// is compared, so it can differ from the signed number in the returned sentence.
+void report_bad_indices(const ElementKind& kind, size_t node_count) {
+  size_t bad_indices = 0, bad_elements = 0;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < kind.count; ++i) {
+    const size_t before = bad_indices;
+    for (int k = 0; k < kind.width; ++k) {
+      const uint32_t index = kind.indices[kind.width * i + k];
+      if (index < node_count) continue;
+      ++bad_indices;
+      if (index > largest) largest = index;
+    }
+    if (bad_indices > before) ++bad_elements;
+  }
+  if (bad_indices)
+    report_refusal(format("%zu of %zu %ss have %zu node indices not below node_count %zu, "
+                          "the largest %u",
+                          bad_elements, kind.count, kind.name, bad_indices, node_count, largest));
+}
+
+// `first` is the first field without values.
+void report_missing_values(const MeshView& m, size_t first) {
+  for (size_t k = first; k < m.field_count; ++k)
+    if (!m.fields[k].values)
+      report_refusal(format("field %zu \"%s\" has null values", k,
+                            m.fields[k].name ? m.fields[k].name : ""));
+}
+
+}  // namespace
+
 // The sentences are the PLY reader's, so that a caller sees the same reason
-// for the same fault whichever way the mesh came in.
+// for the same fault whichever way the mesh came in. Details that they leave
+// out go to report_refusal.
 std::string check_mesh(const MeshView& m) {
   // Indices and counts must fit a signed 32-bit number, because object_from_view casts every index
   // to int32_t.
   constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-  if (m.node_count > kMax) return Tavrin::too_many_nodes_text("vertex", m.node_count);
-  if (m.triangle_count > kMax || m.line_count > kMax) return Tavrin::kTooManyFaces;
+  if (m.node_count > kMax || m.triangle_count > kMax || m.line_count > kMax) {
+    report_refusal(format("node_count %zu, triangle_count %zu, line_count %zu; the limit is %zu",
+                          m.node_count, m.triangle_count, m.line_count, kMax));
+    if (m.node_count > kMax) return Tavrin::too_many_nodes_text("vertex", m.node_count);
+    return Tavrin::kTooManyFaces;
+  }
   // A null array is refused only when its count is above 0. An empty mesh with null pointers
   // passes.
   if ((m.node_count && !m.xyz) || (m.triangle_count && !m.triangles) ||
-      (m.line_count && !m.lines) || (m.field_count && !m.fields))
+      (m.line_count && !m.lines) || (m.field_count && !m.fields)) {
+    report_missing_arrays(m);
     return "A mesh array is missing: a count above 0 needs its array";
+  }
   // `i` is the flat coordinate index: the z of node 2 is index 8.
   for (size_t i = 0; i < 3 * m.node_count; ++i)
-    if (!std::isfinite(m.xyz[i]))
+    if (!std::isfinite(m.xyz[i])) {
+      report_non_finite(m, i);
       return Tavrin::non_finite_coordinate_text(static_cast<int64_t>(i));
-  const struct {
-    const uint32_t* indices;
-    size_t count;
-    int width;
-    const char* name;
-  } kinds[] = {{m.lines, m.line_count, 2, "line"}, {m.triangles, m.triangle_count, 3, "triangle"}};
+    }
+  const ElementKind kinds[] = {{m.lines, m.line_count, 2, "line"},
+                               {m.triangles, m.triangle_count, 3, "triangle"}};
   for (const auto& kind : kinds)
     for (size_t i = 0; i < kind.width * kind.count; ++i)
-      if (kind.indices[i] >= m.node_count)
+      if (kind.indices[i] >= m.node_count) {
+        // Both kinds are reported, because a bad line would otherwise hide bad triangles.
+        for (const auto& reported : kinds) report_bad_indices(reported, m.node_count);
         // As a 32-bit signed number, as the reader shows it: -1, not 4294967295.
         return Tavrin::face_index_text(static_cast<int32_t>(kind.indices[i]), kind.name,
                                        static_cast<int64_t>(i / kind.width),
                                        static_cast<int64_t>(m.node_count));
+      }
   // A field's name may be null. Its values are needed only when there are nodes to read them for.
   for (size_t k = 0; k < m.field_count; ++k)
-    if (m.node_count && !m.fields[k].values)
+    if (m.node_count && !m.fields[k].values) {
+      report_missing_values(m, k);
       return format("Field %zu has no values: it needs one per node", k);
+    }
   return {};
 }
 
